When a shape description is refused, the error text names the rule but not the input that broke it. A mesh error never says which vertex or triangle is at fault or how many vertices and indices there were. An infinite radius is told it "must be above 0", which it already is. Please make every refusal of a sphere, box, capsule or mesh report the offending values or counts, and say that sizes must also be finite. The existing wording should stay at the start of each text, and the same shapes should be accepted and refused as today.

Each refusal here is a fixed string. A sphere gets "sphere radius must be above 0", a box gets "box half extents must be above 0", and a mesh gets one of five short sentences. The text tells the reader which rule failed but throws away the input that failed it, although the check has that input in hand at that moment. Whoever wrote the scene or exported the mesh then has to find the bad value separately.

For the three simple shapes the text can also mislead. The positivity test is `std::isfinite(v) && v > 0.0f`, so it refuses infinity as well as zero, negatives and NaN. A sphere whose radius is infinity is therefore told that its radius must be above 0, and infinity is above 0. The real objection is that the value is not finite, and the text never says so. The same holds for half extents and for the capsule's radius and height.

Meshes suffer most, because they have the most places to hide a mistake. `std::all_of` and `std::any_of` reduce the search to a yes or no, so the position of the bad vertex or index is lost just when it would be useful. In a mesh with thousands of triangles, "mesh index out of range" leaves the author to repeat the whole scan by hand.

I want to keep the present sentences as the opening of the new ones and append the facts. The world code calls `buildShape` in two places and gets the text in a `std::string`, so longer text fits without any change of type. Keeping the opening words means that a test or log filter looking for the old phrase still finds it. Something that compares the whole string would notice the difference, which still has to be checked, but changed texts are the purpose here.

The numbers need a formatting choice. `std::to_string` on a float prints six fixed decimals, so a radius of -1e-9 would read as -0.000000 and hide the reason it was refused. `std::snprintf` with `%g` gives -1e-09 for it, prints 0.4f as 0.4 rather than its full expansion, and writes infinity and NaN as words. Its output for a float is a dozen or so characters, so a 32-character buffer is ample. I put this in a small `describe` overload for one float and a second one for `glm::vec3`, because the box and the mesh vertex both need all three components.

For the box I print all three half extents rather than working out which one failed. With half extents (1, 0, 2), the present text is only "box half extents must be above 0". The new one is "box half extents must be above 0 and finite, got (1, 0, 2)", and the culprit is obvious at a glance. The capsule has two numbers with different meanings, so there I label them as radius and height. An infinite sphere radius now gives "sphere radius must be above 0 and finite, got inf".

For the mesh scans, `std::find_if_not` and `std::find_if` are natural replacements. They stop at the first offender just as the present algorithms do, so the accept or refuse decision and the cost stay the same, and the iterator gives me the position. Take four vertices and the indices 0, 1, 2, 0, 2, 4. The last index equals the vertex count, so `i >= m.vertices.size()` is true and today's answer is "mesh index out of range". The new answer adds ": triangle 1 uses vertex 4, but the mesh has 4 vertices". That also exposes the classic mistake of numbering vertices from 1.

I report the triangle rather than the raw offset into `indices`, since a triangle is what an author can find in a modelling tool or a loader. The offset divided by 3 gives it, and the earlier multiple-of-3 check means that every offset belongs to a whole triangle. Vertices and triangles are counted from 0, matching the vectors, and a comment should say so. I report only the first offender, because a systematically broken mesh could otherwise produce an enormous text.

The remaining mesh refusals only need counts. "mesh has no triangles" covers both empty vertices and empty indices, so printing both counts tells the two apart. The multiple-of-3 text gains the index count, and the size limit gains the vertex count. The order of the checks has to stay as it is: the cheap ones run first, and the comment above the size limit relies on the indices having been checked already. The strings are built only inside the failing branches, so a good mesh pays nothing extra.

Tests should pin the appended facts on small inputs: the infinite radius, the box with one zero extent, a capsule with a negative height, and the six-index mesh above. A mesh with a NaN in its second vertex should name vertex 1. For the NaN itself I would match loosely, because its spelling and sign can vary between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -27,19 +28,33 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// Formats a number for an error text. A fixed count of decimals would show a tiny negative value
+// as -0.000000; %g keeps its digits, and writes infinity and NaN as words.
+std::string describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
 ShapeResult failure(std::string why) {
     return {BuiltShape{}, std::move(why)};
 }
 
 ShapeResult build(const SphereShape& s) {
-    if (!isPositive(s.radius)) return failure("sphere radius must be above 0");
+    if (!isPositive(s.radius)) {
+        return failure("sphere radius must be above 0 and finite, got " + describe(s.radius));
+    }
     return {BuiltShape{nullptr, std::make_unique<btSphereShape>(s.radius)}, {}};
 }
 
 ShapeResult build(const BoxShape& b) {
     const glm::vec3& h = b.halfExtents;
     if (!isPositive(h.x) || !isPositive(h.y) || !isPositive(h.z)) {
-        return failure("box half extents must be above 0");
+        return failure("box half extents must be above 0 and finite, got " + describe(h));
     }
     auto box = std::make_unique<btBoxShape>(bt::toBt(h));
     // Bullet rounds box corners by the margin, taken from inside the box: keep it well below the
@@ -50,7 +65,8 @@
 
 ShapeResult build(const CapsuleShape& c) {
     if (!isPositive(c.radius) || !isPositive(c.height)) {
-        return failure("capsule radius and height must be above 0");
+        return failure("capsule radius and height must be above 0 and finite, got radius " +
+                       describe(c.radius) + " and height " + describe(c.height));
     }
     // The height runs from tip to tip, but Bullet wants the distance between the cap centres:
     // radius 0.4 and height 1.8 give 1.0. At height 0.8 or below no straight part is left, so a
@@ -66,19 +82,34 @@
 // Returns an empty string for a usable mesh. The cheap size checks come before the passes over all
 // vertices and indices.
 std::string meshError(const MeshShape& m) {
-    if (m.vertices.empty() || m.indices.empty()) return "mesh has no triangles";
-    if (m.indices.size() % 3 != 0) return "mesh index count is not a multiple of 3";
-    if (!std::all_of(m.vertices.begin(), m.vertices.end(),
-                     [](const glm::vec3& v) { return isFinite(v); })) {
-        return "mesh has a vertex that is not finite";
+    if (m.vertices.empty() || m.indices.empty()) {
+        return "mesh has no triangles, got " + std::to_string(m.vertices.size()) +
+               " vertices and " + std::to_string(m.indices.size()) + " indices";
+    }
+    if (m.indices.size() % 3 != 0) {
+        return "mesh index count is not a multiple of 3, got " + std::to_string(m.indices.size());
+    }
+    // The texts below number vertices and triangles from 0, as the vectors do, and name only the
+    // first one at fault.
+    const auto badVertex = std::find_if_not(m.vertices.begin(), m.vertices.end(),
+                                            [](const glm::vec3& v) { return isFinite(v); });
+    if (badVertex != m.vertices.end()) {
+        return "mesh has a vertex that is not finite: vertex " +
+               std::to_string(badVertex - m.vertices.begin()) + " is " + describe(*badVertex);
     }
     const auto outOfRange = [&](std::uint32_t i) { return i >= m.vertices.size(); };
-    if (std::any_of(m.indices.begin(), m.indices.end(), outOfRange)) {
-        return "mesh index out of range";
+    const auto badIndex = std::find_if(m.indices.begin(), m.indices.end(), outOfRange);
+    if (badIndex != m.indices.end()) {
+        const auto triangle = (badIndex - m.indices.begin()) / 3;
+        return "mesh index out of range: triangle " + std::to_string(triangle) + " uses vertex " +
+               std::to_string(*badIndex) + ", but the mesh has " +
+               std::to_string(m.vertices.size()) + " vertices";
     }
     // With every index already below the vertex count, this limit also lets build narrow the
     // indices to int without overflow.
-    if (m.vertices.size() > static_cast<std::size_t>(INT32_MAX)) return "mesh is too large";
+    if (m.vertices.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return "mesh is too large, got " + std::to_string(m.vertices.size()) + " vertices";
+    }
     return {};
 }
 
